On the headless backend, Application::run cannot vary the keyboard by itself. A key set before the run stays held for the whole run unless code inside the game's own frame changes it, so a full run cannot press Confirm on one screen and steer on the next.

Let the environment variable KELVO_HEADLESS_KEYS describe key presses by frame, for example `Confirm1@10,W@20-80`, with frames counted from 0 and ranges inclusive. Keys go by their names in Key. A malformed entry should stop the run with a clear error before the first frame. Without the variable, runs behave as today.

Input::isKeyPressed on this backend returns one element of the keys array in Records, and setKeyHeld and releaseAllKeys are what change that array. Application::run then loops over frames: it calls update with 1/60 s, clears the recorder and calls render. Nothing in that loop touches the keyboard state. Whatever is held when run starts therefore stays held, frame after frame, unless code called from the game itself changes it.

That is fine for a test that calls update directly, because it can call setKeyHeld between two steps. The soak tests hold and release keys through these functions, probably in just that way. It is awkward for a complete run through Application, where the caller gets control back only when the loop ends. A menu that needs one press of Confirm and then a few seconds of movement cannot be driven from outside, although that is the path closest to what a player does.

A small example shows the gap. Suppose Confirm1 should be down in frames 2 and 3 only. Today the caller can call setKeyHeld(Key::Confirm1, true) before run, and isKeyPressed then returns true in frames 0, 1, 2, 3, 4 and so on. With KELVO_HEADLESS_KEYS set to `Confirm1@2-3`, it should return false in frames 0 and 1, true in frames 2 and 3, and false again from frame 4.

I take the script from an environment variable rather than from a new function next to setKeyHeld. A function would need a declaration in the public header of the headless backend, and the caller would still have to be code that runs before the loop. The variable also works for a game program linked against this backend whose main function knows nothing about tests. ApplicationConfig would be another route, but its fields describe the window and the title, and a test-only key script does not belong in the engine's public configuration.

The scripted state needs its own array. If the script wrote into keys, then clearing a scripted key at the end of its range would also release a key that a test holds through setKeyHeld. I therefore add scripted beside keys, with the same 13 elements and the same indexing, and isKeyPressed returns true when either element is set. Consequently releaseAllKeys leaves scripted presses alone, and I state that in a comment there, because its name could suggest otherwise.

The syntax stays small: entries are separated by commas, and each one is a key name, an `@` and either one frame or a range with both ends included. I use the enumerator names instead of the numeric values, because `Escape@300` is readable and `11@300` is not. A fixed table of the 12 names also means that a parsed entry can only yield a real Key. The numbering skips 4, so a numeric form would have to reject that value separately, whereas the table has no such case.

For bad input I prefer an exception to silently skipping the entry. A misspelt key that is ignored leaves a run that looks valid but never presses anything, and the cause would be hard to find. The engine already documents std::runtime_error with a one-line message for unreadable textures, so I follow that convention. For example, `W@5-3` has its range reversed and gives `KELVO_HEADLESS_KEYS: bad entry 'W@5-3'`. An unknown name, a missing `@`, a missing number, a sign or trailing characters after the number take the same path. Spaces are not trimmed, so an entry with a space in it is rejected too.

The parser finds the key name first and the frames after it. std::from_chars suits the frame numbers, because for an unsigned type it accepts neither a plus nor a minus sign, and it reports overflow as an error. I also compare the returned pointer with the end of the text, so that `3x` does not pass as 3. When there is no dash, the same text is parsed for both ends of the range, which makes a single frame a range of length one. A comma after the last entry is harmless, since nothing remains to be parsed, but an empty entry between two commas is an error.

The script is read once per run, when a small player object is constructed ahead of the loop. A malformed value therefore throws before the game sees its first update. Inside the loop, the player sets the keys just before update, so update and render of one frame see the same keyboard. They also remain set when shouldClose is asked after that frame, because the next change comes only before the next update. Since the frame limit is checked earlier in the loop body, entries beyond the limit simply never take effect.

The scripted keys must not outlive the run. Records is a function-local static shared by everything in the process, so a key left down there would leak into the next test. Clearing it after the loop would miss the case where update or render throws. I therefore clear the array in the player's destructor, which covers a normal end, the frame limit and an exception alike. The player is not copyable, because a temporary copy would release the keys of the run still in progress.

With the variable unset or empty, the script has no entries and the scripted array stays all false, so isKeyPressed gives exactly what keys holds. Existing callers of setKeyHeld, releaseAllKeys and setFrameLimit need no change. The cost per frame is one fill of 13 booleans and a loop over no entries, which should not matter next to a game update.

A test should run a small Game that stores isKeyPressed for each update, with a frame limit of 6 and the script `Confirm1@2-3`, and expect true only at indices 2 and 3. Further cases should cover a key held through setKeyHeld that overlaps a scripted range and stays held afterwards, a malformed entry that throws before any update, and isKeyPressed returning false for a scripted key once run has returned. Each test that sets the variable must unset it again, since any later run in the same process reads it too.

@@ -3,7 +3,14 @@
 
 #include "kelvo/Kelvo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelvo {
 
@@ -64,6 +71,8 @@
     // Indexed by the numeric value of Key without a bounds check, so each value passed in must lie
     // in 0 to 12.
     std::array<bool, 13> keys{};
+    // Keys the key script presses in the current frame, indexed in the same way.
+    std::array<bool, 13> scripted{};
     std::vector<PlayedSound> sounds;
     std::vector<MusicCall> music;
     std::vector<bool> fullscreen;
@@ -76,9 +85,84 @@
     static Records r;
     return r;
 }
+
+// One entry of the key script, which a run reads from the environment variable
+// KELVO_HEADLESS_KEYS: comma-separated presses such as "Confirm1@10,W@20-80". Frames count from 0,
+// and a range includes both ends.
+struct ScriptedPress {
+    Key key;
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+constexpr std::array<std::pair<std::string_view, Key>, 12> keyNames{{
+    {"W", Key::W}, {"A", Key::A}, {"S", Key::S}, {"D", Key::D},
+    {"Up", Key::Up}, {"Left", Key::Left}, {"Down", Key::Down}, {"Right", Key::Right},
+    {"Confirm1", Key::Confirm1}, {"Confirm2", Key::Confirm2}, {"Escape", Key::Escape}, {"F3", Key::F3},
+}};
+
+bool parseFrame(std::string_view text, std::uint64_t& frame) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+ScriptedPress parsePress(std::string_view entry) {
+    const std::size_t at = entry.find('@');
+    const auto known = std::find_if(keyNames.begin(), keyNames.end(),
+                                    [&](const auto& name) { return name.first == entry.substr(0, at); });
+    if (at != std::string_view::npos && known != keyNames.end()) {
+        const std::string_view frames = entry.substr(at + 1);
+        const std::size_t dash = frames.find('-');
+        // Without a dash, the one frame is both ends of the range.
+        const std::string_view last = dash == std::string_view::npos ? frames : frames.substr(dash + 1);
+        ScriptedPress press{known->second, 0, 0};
+        if (parseFrame(frames.substr(0, dash), press.first) && parseFrame(last, press.last) && press.first <= press.last) {
+            return press;
+        }
+    }
+    throw std::runtime_error("KELVO_HEADLESS_KEYS: bad entry '" + std::string(entry) + "'");
+}
+
+std::vector<ScriptedPress> loadKeyScript() {
+    std::vector<ScriptedPress> script;
+    std::string_view rest;
+    if (const char* text = std::getenv("KELVO_HEADLESS_KEYS")) {
+        rest = text;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        script.push_back(parsePress(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return script;
+}
+
+// Plays the key script during one run. The destructor lets the scripted keys go, so they do not
+// leak into later code even when the game throws.
+class KeyScriptPlayer {
+public:
+    KeyScriptPlayer() : script_(loadKeyScript()) {}
+    ~KeyScriptPlayer() { records().scripted.fill(false); }
+    KeyScriptPlayer(const KeyScriptPlayer&) = delete;
+    KeyScriptPlayer& operator=(const KeyScriptPlayer&) = delete;
+
+    void apply(std::uint64_t frame) {
+        records().scripted.fill(false);
+        for (const ScriptedPress& press : script_) {
+            if (frame >= press.first && frame <= press.last) {
+                records().scripted[static_cast<std::size_t>(press.key)] = true;
+            }
+        }
+    }
+
+private:
+    std::vector<ScriptedPress> script_;
+};
 } // namespace
 
 void setKeyHeld(Key key, bool held) { records().keys[static_cast<std::size_t>(key)] = held; }
+// Releases the keys held through setKeyHeld; presses of the key script last until their last frame.
 void releaseAllKeys() { records().keys.fill(false); }
 const std::vector<PlayedSound>& playedSounds() { return records().sounds; }
 const std::vector<MusicCall>& musicCalls() { return records().music; }
@@ -91,7 +175,11 @@
 
 namespace kelvo {
 
-bool Input::isKeyPressed(Key key) { return headless::records().keys[static_cast<std::size_t>(key)]; }
+// A key reads as held when setKeyHeld holds it or the key script presses it in the current frame.
+bool Input::isKeyPressed(Key key) {
+    const auto index = static_cast<std::size_t>(key);
+    return headless::records().keys[index] || headless::records().scripted[index];
+}
 void Window::setFullscreen(bool fullscreen) { headless::records().fullscreen.push_back(fullscreen); }
 void AudioEngine::play(const AudioClip& clip, float volume) { headless::records().sounds.push_back({&clip, volume}); }
 void AudioEngine::playMusic(const AudioClip& clip, float volume) { headless::records().music.push_back({headless::MusicCallKind::Play, &clip, volume}); }
@@ -107,12 +195,15 @@
 
 void Application::run() {
     headless::RecordingRenderer recorder;
+    // Throws on a malformed key script, before the first frame.
+    headless::KeyScriptPlayer keyScript;
     for (std::uint64_t frame = 0; !impl_->game.shouldClose(); ++frame) {
         // Checked after shouldClose and read anew each frame. With a limit of 2, frames 0 and 1
         // run, then shouldClose is asked a third time before the loop ends.
         if (headless::records().frameLimit != 0 && frame >= headless::records().frameLimit) {
             break;
         }
+        keyScript.apply(frame);
         impl_->game.update(1.0f / 60.0f);
         recorder.clear();
         impl_->game.render(recorder.renderer());
